A batch stops with the error message only when loading fails. If the conversion or the index step ends with an error, the batch carries on as if nothing had happened, so an index can be built from incomplete pages. If a step is broken off by an exception, the program goes on believing that a batch is running, and the menu command does nothing until a restart.

An error reported by any of the three steps should end the batch with the same message as a failed load. After an exception, a new batch must be possible, and the dialog must not stay in batch mode.

The loading step already does what I want from the others. After `runStage(*stages_.loader)` it asks `stages_.loader->endedWithError()`, and if the answer is true it sets `step_` to `Finished`, writes an error line to the debug log, shows `kErrorText` when `ShowMessages` is on, and returns without restarting the timer. The generator step and the index step have no such question: right after their `runStage` call comes `setTimer(true)`, whatever happened in the dialog.

The question itself is not special to the loader. `endedWithError()` is a virtual member of `BatchStage` with a default of false, and `DialogBatchStage` accepts a callback for it whichever model it wraps. A generator or index stage can therefore report an error today, but nobody reads the answer. The comment in the header still describes it in terms of the loader. Whether the program already supplies a callback for the other two stages still has to be checked; where it does not, the answer stays false and the batch advances as before.

Take a generator whose `endedWithError()` returns true after its dialog has closed, with `ShowMessages` on. Under the present lines `step_` is `Generating`, the timer starts again, and once the run state is `ClosedAfterRun` a later tick starts the index stage. Under the new lines `step_` becomes `Finished`, the timer stays stopped, the log line says that the generation failed, and the host gets one error box with `kErrorText`. The index stage does not open. An index stage that reports an error gets the same treatment, so the batch no longer goes on to the tick that probably announces `kDoneText`.

I ask directly after `runStage`, as the loading step does, and not at the tick that waits for `ClosedAfterRun`. Every step dialog is modal, so the outcome is known as soon as the call returns. Asking later would restart the timer for nothing, and a stage that failed without ever reaching `ClosedAfterRun` would leave the batch waiting. The check comes before `setTimer(true)`, so the observer is not told to start a timer that is about to be stopped.

The second kind of failure is an exception. `runStage` sets `stageOpen_` to true, calls `runUnattended()` and sets the flag back to false on the line after. If the call throws, that last line is skipped. This is not far-fetched: closing a dialog model stores its options, and a failed write to an INI file is raised as `IniWriteError`. `running()` is true while either `timerRunning_` or `stageOpen_` is true, and the menu command starts nothing while a batch is running. One failed write therefore blocks the batch until the program is restarted.

As values: the timer is stopped before the stage runs, so `timerRunning_` is false when the exception leaves `runStage`. Today `stageOpen_` is still true at that point and `running()` returns true for good. With a small scope object that clears the flag in its destructor, `stageOpen_` is false, `running()` returns false, and the next `mnuBatchClick()` can start a new batch. On a normal return the flag is cleared at the end of `runStage`, just as it is now.

I let the exception travel on instead of catching it and turning it into `kErrorText`. Whoever handles it today gets the same exception with its own text, which says more than the general batch message, and catching it here as well would risk either hiding the cause or showing two boxes. `step_` keeps the value of the stage that threw. That is harmless, because the timer is stopped and so no tick acts on it.

`DialogBatchStage::runUnattended` has the same weakness one level down. It calls `model_.setUnattended(true)` first and `model_.setUnattended(false)` last, so an exception from opening, showing or closing leaves the model unattended. If the user then opens that dialog from the menu, it may start its action by itself and close again. A scope object for this flag switches it off on every way out. On a normal run it is still switched off after the closing, because the destructor runs at the end of the function, so the order that the existing comment describes holds.

The log call and the message box would otherwise stand three times with only the log text differing, so I move them into one file-local function that receives that text. The load keeps its wording, "Batch stopped after a failed load", and its error box. Setting `step_` to `Finished` stays in each case of the switch, because `step_` is a private member and because it has to happen before the modal box opens. A private method on `TBatch` would do the same job, but it would need a change to the header for no gain.

For callers, the change shows only when a stage fails. `TBatch` keeps its public functions, and three stages that report no error and throw nothing go through the same steps with the same timer notifications. The Qt runner only forwards its start and its ticks, so it needs no change.

Tests should pin down four cases. A generator that reports an error must leave `step()` at `Finished`, the timer stopped, one error message and an index stage that never ran. An index stage that reports an error must give the error message and no done message. A stage that throws must let the exception through, leave `running()` false and allow a second start. Finally, a model whose opening throws inside a `DialogBatchStage` must return false from `unattended()` afterwards. A further check with `ShowMessages` off should expect no box but the same final step.

@@ -12,6 +12,41 @@
 
 namespace vellora {
 
+namespace {
+
+// Reports a batch that a stage has ended with an error: in the debug log and, with messages
+// switched on, to the user.
+void reportFailure(RunContext& ctx, Host& host, const char* logText) {
+    debugError(ctx, "frmMain.BatchTimerTimer", logText);
+    if (ctx.settings.ShowMessages) host.message(MsgKind::Error, MsgButtons::Ok, TBatch::kErrorText);
+}
+
+// Keeps a flag set until the scope is left, by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The same for the unattended mode of a dialog model.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(DialogModel& model) : model_(model) { model_.setUnattended(true); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+    ~UnattendedScope() { model_.setUnattended(false); }
+
+private:
+    DialogModel& model_;
+};
+
+}  // namespace
+
 TBatch::TBatch(RunContext& ctx, Host& host, Stages stages, Observer& observer)
     : ctx_(ctx), host_(host), stages_(stages), observer_(observer) {}
 
@@ -23,9 +58,11 @@
 }
 
 void TBatch::runStage(BatchStage& stage) {
-    stageOpen_ = true;
+    // An exception goes on to the caller, but the stage no longer counts as open then, so a new
+    // batch can start. step_ still names the stage that threw; with the timer stopped no tick
+    // acts on it.
+    const FlagScope stageMark(stageOpen_);
     stage.runUnattended();
-    stageOpen_ = false;
 }
 
 void TBatch::mnuBatchClick() {
@@ -46,12 +83,11 @@
             setTimer(false);
             step_ = Loading;
             runStage(*stages_.loader);
-            // After a failed load the timer stays stopped at Finished, so no tick acts any more
-            // and a new batch can start.
+            // A stage that ends with an error ends the batch: the timer stays stopped at
+            // Finished, so no tick acts any more and a new batch can start.
             if (stages_.loader->endedWithError()) {
                 step_ = Finished;
-                debugError(ctx_, "frmMain.BatchTimerTimer", "Batch stopped after a failed load");
-                if (ctx_.settings.ShowMessages) host_.message(MsgKind::Error, MsgButtons::Ok, kErrorText);
+                reportFailure(ctx_, host_, "Batch stopped after a failed load");
                 return;
             }
             setTimer(true);
@@ -64,6 +100,12 @@
             stages_.loader->resetRunState();
             step_ = Generating;
             runStage(*stages_.generator);
+            // No index page is made from descriptions that were not all converted.
+            if (stages_.generator->endedWithError()) {
+                step_ = Finished;
+                reportFailure(ctx_, host_, "Batch stopped after a failed generation");
+                return;
+            }
             setTimer(true);
             break;
         case Generating:
@@ -72,6 +114,12 @@
             stages_.generator->resetRunState();
             step_ = Indexing;
             runStage(*stages_.index);
+            // Without its index page the batch is not reported as done.
+            if (stages_.index->endedWithError()) {
+                step_ = Finished;
+                reportFailure(ctx_, host_, "Batch stopped after a failed index page");
+                return;
+            }
             setTimer(true);
             break;
         case Indexing:
@@ -94,7 +142,9 @@
 }
 
 void DialogBatchStage::runUnattended() {
-    model_.setUnattended(true);
+    // Switched off again however this function is left: a dialog that the user opens after a
+    // failed run must not act by itself.
+    const UnattendedScope unattendedMode(model_);
     model_.open();
     // A model that closes itself on opening (an empty list) has nothing to run.
     if (model_.isOpen()) {
@@ -105,7 +155,6 @@
     }
     // Whatever is still open is closed before unattended mode is switched off.
     if (model_.isOpen()) model_.close();
-    model_.setUnattended(false);
 }
 
 }  // namespace vellora
